`openNew` and `syncFolder` each hold a raw file descriptor and close it by hand on their failure paths, one by saving `errno` around the close, the other with a catch-all that closes and rethrows. `syncFolder` and `facts` also each spell out the same expression for the folder part of a path. These steps serve the save path, where a slip in one copy would leak a descriptor, report the wrong error or check a different folder from the one synced. Please remove this repetition, keeping results, raised errors and open flags exactly as they are.

Two small pieces of work are repeated here. The first is closing a descriptor that nothing else owns yet. `openNew` does it when `fdopen` returns null, and `syncFolder` does it twice, once inside `catch (...)` and once after the sync succeeds. The second is deriving the folder part of a path: the `rfind('/')` and the nested conditional on `slash` stand in both `syncFolder` and `facts`, letter for letter.

None of this is wrong today. The weakness is that correctness depends on the author of each function remembering the same rules. In `openNew` the rule is that `errno` must be copied before `::close(fd)`, because the close can overwrite it. In `syncFolder` it is that anything which can raise between `::open` and the last `::close` has to sit inside the `try`. A further step added outside the `try` would leak the descriptor whenever that step raised, and nothing in the code would point that out.

The folder expression carries a different risk. `facts` uses it to decide `folderWritable`, and `syncFolder` uses it to choose which folder to sync. The code that replaces a file on save calls both, so the two functions should agree on what "the folder beside this file" means. One definition makes that agreement certain, whereas two copies only agree until somebody adjusts one of them.

For the descriptor I choose a small owning class, `Descriptor`, whose destructor closes whatever it still holds. The file already works this way for streams: `StdOutputFile` closes its `FILE*` in its destructor if `f_` is still set. A helper function that closes and then raises would tidy `openNew`, but it would not help `syncFolder`, where the exception comes out of `syncDescriptor`. A destructor covers both that case and the normal return. I delete the copy operations, since two owners of one descriptor would close it twice.

The order of the `errno` read and the close needs care. In `raiseForErrno(errno, err::PathFileAccess)` the argument is evaluated before the call, so the code is already a plain `int` when the exception starts to unwind and the destructor runs `::close`. The saved `code` variable in `openNew` therefore becomes unnecessary, because the close can no longer come between the failure and the read. If `fdopen` fails with `ENOMEM`, the present lines store `ENOMEM`, close, and pass `ENOMEM` on with the fallback `err::PathFileAccess`. The new lines pass the same two values and close the descriptor during unwinding.

On success `openNew` must not close the descriptor, because the `FILE*` from `fdopen` now owns it. That is why the class has `release()`, which sets the held value to -1, and why the call stands directly after the null check. Forgetting it would be a serious mistake: the descriptor would be closed on return, and the caller would get an output file that fails as soon as its buffered bytes go out. A failed `::open` also gives -1, and the destructor skips negative values, so no stray `::close(-1)` takes place.

In `syncFolder`, take an `fsync` that fails with `EIO`. Today `syncDescriptor` raises, the catch block closes the descriptor and the exception is rethrown. With the owner in place the same exception leaves the function directly, and the descriptor is closed on the way out. When the sync succeeds, the close happens at the end of the function, and its result is ignored just as it is now. So the `try` block goes, along with the second explicit close.

For the path I add `folderOf`, which keeps the three existing cases. "a.txt" has no slash and gives ".", "/a" has its last slash at index 0 and gives "/", and "/x/y/a" gives "/x/y". An empty path still gives "." and "/x/y/" still gives "/x/y", since only the last slash matters. The comment with these examples moves to the function, where it explains both uses.

I keep the result in a local variable `folder` in `syncFolder` instead of passing `folderOf(path).c_str()` straight to `::open`. A temporary string would be destroyed before the next statement reads `errno`, and on some C libraries freeing memory may change `errno`. The named variable lives until the function ends, as it does today. In `facts` the local also stays, so the `folderWritable` expression below it needs no change.

Nothing changes for callers: the signatures, the open flags, the 0666 and 0600 modes and the fallbacks all remain. A test can pin down that `openNew` on a fresh name returns a file that accepts a write, a `sync` and a `close`, which would catch a missing `release()`. It should also check that `openNew` on an existing name still raises, that `syncFolder` works for a bare name as well as for a path with folders, and that repeated calls to `syncFolder` do not increase the number of open descriptors.

@@ -115,6 +115,25 @@
     if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) raiseForErrno(errno, err::DeviceIO);
 }
 
+// Owns a descriptor and closes it on every way out of the scope, unless release() came first. An
+// errno passed to raiseForErrno is read before that close, which may overwrite it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // For when a FILE has taken the descriptor over.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 // After close() sets f_ to null, write and sync raise BadFileName and close does nothing. The
 // destructor reports no failure, so a caller who needs to know calls close().
 class StdOutputFile : public OutputFile {
@@ -156,6 +175,13 @@
 private:
     std::FILE* f_;
 };
+
+// The folder part: "a.txt" gives ".", "/a" gives "/", "/x/y/a" gives "/x/y".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 class RealFileSystem : public FileSystem {
 public:
@@ -183,17 +209,13 @@
         if (path.empty()) raise(err::BadFileName);
         // O_EXCL makes the call fail when the name exists, even as a link; the process umask
         // further reduces the mode.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              defaultPermissions ? 0666 : 0600);
-        if (fd < 0) raiseForErrno(errno, err::PathFileAccess);
-        std::FILE* f = ::fdopen(fd, "wb");
-        // Closed here because no FILE owns the descriptor yet; errno is saved before close() can
-        // change it.
-        if (!f) {
-            const int code = errno;
-            ::close(fd);
-            raiseForErrno(code, err::PathFileAccess);
-        }
+        Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                             defaultPermissions ? 0666 : 0600));
+        if (fd.get() < 0) raiseForErrno(errno, err::PathFileAccess);
+        std::FILE* f = ::fdopen(fd.get(), "wb");
+        // No FILE owns the descriptor when fdopen fails, so fd closes it then.
+        if (!f) raiseForErrno(errno, err::PathFileAccess);
+        fd.release();
         return std::make_unique<StdOutputFile>(f);
     }
 
@@ -202,20 +224,11 @@
     }
 
     void syncFolder(const std::string& path) override {
-        const std::size_t slash = path.rfind('/');
-        // The folder part: "a.txt" gives ".", "/a" gives "/", "/x/y/a" gives "/x/y".
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) raiseForErrno(errno, err::PathFileAccess);
-        // Syncing the folder makes entries created or renamed in it durable; the descriptor is
-        // closed on both paths.
-        try {
-            syncDescriptor(fd);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        ::close(fd);
+        const std::string folder = folderOf(path);
+        const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.get() < 0) raiseForErrno(errno, err::PathFileAccess);
+        // Syncing the folder makes entries created or renamed in it durable.
+        syncDescriptor(fd.get());
     }
 
     std::vector<std::string> listFolder(const std::string& folder) override {
@@ -294,8 +307,7 @@
         f.device = st.st_dev;
         f.inode = st.st_ino;
         f.writable = ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
-        const std::size_t slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+        const std::string folder = folderOf(path);
         // No file can be made in /proc, whatever access() says to the superuser.
         f.folderWritable =
             !path.starts_with("/proc/") && ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
